Several checks in the headless logger tests say almost nothing when they fail. Those that look for a command in the simulated target's log, or for a line in the logger's output while it runs, report two equal numbers and leave out the text that was searched. The table of refused and failing command lines names a row by its first argument and cuts standard error to the expected length. A failure in these places should show what was searched for, what was there, and which command line ran. What passes or fails must stay the same.

The checks on the target's log share one form: they call find on the text that WaitForLog returns and compare the result with std::string::npos through EXPECT_NE. The check for "first line" does the same with the text from WaitForFileText. When the text is missing, both operands are npos, so on a 64-bit machine googletest prints 18446744073709551615 twice. The log is a temporary inside the expression, so its content is lost exactly when somebody needs it.

The waits make this worse. WaitForLog and WaitForFileText return whatever is there when their limit runs out, and they do not report that the limit was reached. An empty log, a log that stops halfway and a log with a different command therefore lead to the same message, although they point to different faults: a logger that never connected, one that hung, or one that sent the wrong bytes.

I want a small predicate, Contains, that returns a ::testing::AssertionResult. On failure it names the wanted part and then gives the whole text. The other way is to store each log in a local variable and stream it after the check. That works for one check, but here it means an extra variable in four places, and an empty text would still print as nothing at all. Contains writes "(nothing)" in that case. It prints the wanted part with PrintToString, because that part can hold tabs and a line end, which are hard to see when printed raw. The searched text stays raw, so that a log of many lines remains readable.

Take the check for the 50 command after the logger's run. Suppose the target's log holds only "client connected". Today the failure shows the expression and the two equal numbers. With Contains it says that "command ff 02 00 35 30 \"50\"" is not in the text, followed by "client connected". If the log is empty, the text after the colon is "(nothing)". When the command is there, find returns a position in both forms and the check passes as before.

Where the cause may lie in the logger and not in the target, the logger's standard error belongs in the message too. In the "first line" check the logger is still running, so Err() gives what it has written up to that moment, which is enough to show a refused connection. The Ctrl-C test gets Err() on the 50 command and also on the ASSERT_FALSE for an empty output, since an empty output by itself explains nothing. The streamed operands are evaluated only when the check fails, so a passing run reads no extra files for them.

The table test has two weaknesses of its own. It streams c.arguments[0], and most rows start with --headless, so that word does not tell which row failed. The registration step before it prints neither the row nor a reason. A SCOPED_TRACE with the whole argument list at the top of the loop body covers the registration and both checks in one go. With it in place, the status check can stream Err() instead of the first argument.

The second weakness is the comparison of Err().substr(0, c.error.size()) with c.error. Suppose the program answered --help-all with "zelto-logger: Unknown option 'help-all'. See --help for the options." Today the actual value is shown cut off after "See --help f", because the expected text ends there with a full stop and a line end. I keep the prefix comparison, since the missing library message goes on with a reason that the row does not spell out, but the failure now adds all of standard error. The trace reads { "--help-all" } for this row.

No expectation changes: each find condition, status and prefix is the same as before, so the suite itself pins down the passing side. I see no need for a separate test of Contains, which is one condition with two results. The failure side is best checked by hand, by temporarily altering one expected command and one row's status and reading the messages.

@@ -15,6 +15,17 @@
 #include <thread>
 
 namespace {
+
+// Whether the text holds the part. A failed check shows the part, with tabs and line ends escaped,
+// and the whole text that was searched, where comparing find() with npos would print just two
+// equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The waits return what there is when their limit runs out, and that can be an empty text.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
 
 // Run waits for the program to end, while Start leaves it running for the test to stop or wait
 // for. Both send its output to out.txt and err.txt in work_, and the tests count on Out and Err
@@ -90,7 +101,7 @@
         "10\t\tHello\n2\tRX Data\trx ok\n7\t\tconsole line\n3\tQUVAL DRV\t\xc3\xa9t\xc3\xa9\n");
     EXPECT_EQ(Err(), "");
     // The bytes 35 30 are the ASCII codes of the text 50 that the log prints beside them.
-    EXPECT_NE(target.WaitForLog("\"50\"").find("command ff 02 00 35 30 \"50\""), std::string::npos);
+    EXPECT_TRUE(Contains(target.WaitForLog("\"50\""), "command ff 02 00 35 30 \"50\""));
 }
 
 // The forms for log pipelines: the receive time first, and JSON lines that jq takes apart,
@@ -161,7 +172,7 @@
         << Err();
     // Waits for the module command and then looks for the severity command in the same log, which
     // relies on the severities being sent first.
-    EXPECT_NE(again.WaitForLog("\"45").find("\"42X111111111110\""), std::string::npos);
+    EXPECT_TRUE(Contains(again.WaitForLog("\"45"), "\"42X111111111110\"")) << Err();
 }
 
 TEST_F(HostProgramTest, CtrlCEndsTheHeadlessLoggerCleanly) {
@@ -175,11 +186,11 @@
     EXPECT_EQ(logger->Stop(SIGINT), 0) << Err();
     // Once the target has logged the end of its client, the 50 command has to be there: an
     // interrupted logger still sends it before it leaves.
-    EXPECT_NE(target.WaitForLog("client done").find("command ff 02 00 35 30 \"50\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(target.WaitForLog("client done"), "command ff 02 00 35 30 \"50\""))
+        << Err();
     std::string out = Out();
     // Calling back() on an empty string is undefined, so an empty output has to end the test here.
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty()) << Err();
     EXPECT_EQ(out.back(), '\n') << "the last line is complete";
 }
 
@@ -260,8 +271,10 @@
     auto logger = Start({"--headless", "--open", "127.0.0.1:" + std::to_string(target.Port())});
     // The logger was started without --seconds and has not been stopped yet, so the line can only
     // be in the file if it was written out during the run.
-    EXPECT_NE(WaitForFileText(OutPath(), "first line\n").find("2\tRX Data\tfirst line\n"),
-              std::string::npos);
+    // Standard error is read while the logger still runs, so it shows what was said up to now.
+    EXPECT_TRUE(
+        Contains(WaitForFileText(OutPath(), "first line\n"), "2\tRX Data\tfirst line\n"))
+        << Err();
     EXPECT_EQ(logger->Stop(SIGINT), 0) << Err();
 }
 
@@ -360,13 +373,18 @@
                false,
                2,
                "zelto-logger: Unknown option 'help-all'. See --help.\n"}}) {
+        // Most rows start with --headless, so it takes the whole command line to name the row.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         if (c.registered) {
-            ASSERT_EQ(Run({"--register", ZELTOTRACE_LIBRARY, "--list"}), 0);
+            ASSERT_EQ(Run({"--register", ZELTOTRACE_LIBRARY, "--list"}), 0) << Err();
         }
-        EXPECT_EQ(Run(c.arguments), c.status) << c.arguments[0];
+        EXPECT_EQ(Run(c.arguments), c.status) << Err();
         // Compares just the beginning, because the message about the missing library goes on with
-        // a reason that the row does not spell out.
-        EXPECT_EQ(Err().substr(0, c.error.size()), c.error);
+        // a reason that the row does not spell out. A failure shows the rest as well.
+        std::string error = Err();
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error)
+            << "all of standard error:\n"
+            << error;
     }
 }
 
